A user's list file can add entries to the program's address-check lists, but it cannot take one out. A user for whom "sales" is an ordinary mailbox, or who disagrees with a shipped known domain, has no way to say so short of changing the program's own copy. Let a line such as "!sales" in a user's list file withdraw the program's entry of that name from the matching list. In the user's role file this must also work for the pinyin roles. Entries that the user's file adds itself must stay, and a name the program does not list must do no harm.

The loader treats the two copies of a list as a plain union. addLists calls addFile for the program's copy and then, if userFolder is not empty, for the user's copy, and addFile puts whatever parseListText returns into the same EntrySet. The comment at the top says it outright: a user file can add entries but never remove them. Nothing in this path can make a set smaller than what the program ships.

That hurts most for the role list. A disposable domain can at least be countered by naming it in the real-providers file, because a real provider entry outweighs a disposable one at the same level. The role local parts and the known domains have no such counterweight. If the program lists "sales" and a small firm uses that mailbox for one person, the only remedy today is to change the shipped file, which an update would probably overwrite.

I want a mark inside the existing user files rather than a second set of files for exclusions. The user already has one file per list under the same name as the program's, so a line there is the natural place to disagree with that list. An exclusion file would need its own name, and the list file names are constants in the header, which I would rather leave alone. I choose "!" because it cannot occur in a domain name and is very unusual in a role name.

Take a program role file that holds "sales" and "info", and a user role file with the single line "!Sales". Today parseListText gives the lower-cased entry "!sales", and addFile stores it beside the others, so the set holds "sales", "info" and "!sales". The line has no useful effect: "sales" is still a role. With the change, the user's line is recognised as a withdrawal of "sales", and the set holds only "info".

The obvious way to do this would be to load the program's entries and then erase some of them. EntrySet offers add, contains, size and entries, but no erase, and its header is not something I want to widen for this. Leaving the withdrawn names out while the set is being filled gives the same outcome with what is already there. It also means that no set ever holds an entry that is about to disappear.

So addFile splits into its two concerns. Reading becomes readEntries, which keeps the current treatment of missing and unreadable files and returns the entries instead of storing them. Storing becomes addProgramEntries, which skips every entry found in a set of withdrawn names. Between them, readUserEntries sorts the user's lines into those that add and those that withdraw. I keep parseListText itself unaware of the mark, because it is public and its result should remain the literal entries of the text.

The order of reading deserves care, because a failure to read throws ListError with the path in its text. At present the program's copy is read before the user's copy, so if both fail, the message names the program's file. The withdrawals have to be known before the program's entries are stored, but that does not force me to read the user's file first. I read the program's entries into a vector, then read the user's file, and only then fill the set. The same file is still blamed first.

The pinyin roles need separate attention. loadCheckLists adds them to roleLocalParts with a direct call after addLists, and there is no user file of that name. If withdrawals acted only inside addLists, "!kefu" in the user's role file would do nothing when "kefu" comes from the pinyin file, and the user would have no hint why. I therefore let addLists return the withdrawn names, and loadCheckLists applies those of the role file to the pinyin entries as well. The pinyin file remains required and is still read last.

A user file might contain both "kefu" and "!kefu". I let the addition win wherever the two lines stand, because the mark is defined as withdrawing an entry of the program's, and the user's own entries are stored without consulting the withdrawn names. With a pinyin file that holds "kefu", that pair of lines leaves "kefu" in the set, put there by the user's line. Making the last line win would be possible, but then the meaning of a file would depend on its order, which it does not today.

A few smaller inputs follow from the same rules. "! kefu" works like "!kefu", because the text after the mark goes through trimBlanks. A lone "!" withdraws nothing and is dropped. Withdrawing a name that the program does not list has no effect, which is right, since a shipped list may lose an entry later and the user's file should still load. The mark means nothing in the program's own files, where such a line stays a literal entry as it is now.

One behaviour does change for existing files: a user line that begins with "!" is no longer stored as an entry spelled with that character. For domains such an entry could hardly match anything, and for role names I accept the loss as the price of the syntax. User files without the mark give the same sets as before. The address check step and the domain check both load through loadCheckLists with the same two folders, so both gain the feature without any change of their own.

A test should load small program and user folders and pin down the set contents: a program role withdrawn in mixed case, a pinyin role withdrawn through the user's role file, and a neighbouring entry that survives. It should also cover a name both added and withdrawn in one file, a lone "!", and a withdrawal that matches nothing. One case for a domain list is worth having too, to show that a withdrawal in one file leaves the other lists alone. Finally, parseListText should be shown to return "!sales" unchanged for "!Sales".

@@ -1,7 +1,8 @@
 /*
  * Loads the address-check lists. parseListText splits a list file's text into lower-cased entries.
- * addLists feeds the program's copy and then the user's copy of the same file into one EntrySet,
- * so a user file can add entries but never remove them. programListFolder finds where the
+ * addLists feeds the program's copy and then the user's copy of the same file into one EntrySet:
+ * a user file adds entries of its own, and its '!entry' lines keep entries of the program's out
+ * of the set, but never one that it adds itself. programListFolder finds where the
  * program's copies live, and isDisposableDomain and isRoleLocalPart are the lookups made against
  * the loaded lists.
  */
@@ -19,6 +20,16 @@
 
 namespace checks {
 namespace {
+
+// Begins a line of a user file that withdraws the program's entry of that name. In the program's
+// own files it has no meaning and stays part of the entry.
+constexpr char kWithdrawMark = '!';
+
+// What a user file asks for: entries of its own, and entries of the program's to leave out.
+struct UserEntries {
+    std::vector<std::string> added;
+    EntrySet withdrawn;
+};
 
 // Text that is empty or all blanks gives an empty view. The blanks include '\r', so a line ending
 // in CRLF loses it here.
@@ -38,25 +49,54 @@
     return text;
 }
 
-void addFile(EntrySet& set, const std::string& path, bool required) {
+// The entries of a list file, with any withdrawal mark still in place.
+std::vector<std::string> readEntries(const std::string& path, bool required) {
     const auto text = readWholeFile(path);
     if (!text) {
         // A missing optional file is skipped, but a file that exists and cannot be read still
         // throws, so a user list is never silently dropped.
         if (required || platform::fileExists(path)) throw ListError("找不到地址检查列表文件：" + path);
-        return;
+        return {};
     }
-    for (auto& entry : parseListText(*text)) set.add(std::move(entry));
+    return parseListText(*text);
 }
 
-void addLists(EntrySet& set, const std::string& programFolder, const std::string& userFolder,
-              const char* name) {
-    addFile(set, platform::joinPath(programFolder, name), true);
-    if (!userFolder.empty()) addFile(set, platform::joinPath(userFolder, name), false);
+UserEntries readUserEntries(const std::string& path) {
+    UserEntries user;
+    for (auto& entry : readEntries(path, false)) {
+        if (!entry.starts_with(kWithdrawMark)) {
+            user.added.push_back(std::move(entry));
+            continue;
+        }
+        // Blanks may follow the mark. A mark with no name behind it withdraws nothing.
+        const auto name = trimBlanks(std::string_view(entry).substr(1));
+        if (!name.empty()) user.withdrawn.add(std::string(name));
+    }
+    return user;
+}
+
+void addProgramEntries(EntrySet& set, std::vector<std::string> entries, const EntrySet& withdrawn) {
+    for (auto& entry : entries) {
+        if (!withdrawn.contains(entry)) set.add(std::move(entry));
+    }
+}
+
+// Returns the names that the user's copy withdraws, for a list made of more than one program file.
+EntrySet addLists(EntrySet& set, const std::string& programFolder, const std::string& userFolder,
+                  const char* name) {
+    // The program's copy is read first, so its absence is reported before any fault of the user's.
+    auto programEntries = readEntries(platform::joinPath(programFolder, name), true);
+    UserEntries user;
+    if (!userFolder.empty()) user = readUserEntries(platform::joinPath(userFolder, name));
+    addProgramEntries(set, std::move(programEntries), user.withdrawn);
+    // The user's own entries are not checked against the withdrawals, so an addition wins.
+    for (auto& entry : user.added) set.add(std::move(entry));
+    return std::move(user.withdrawn);
 }
 
 }  // namespace
 
+// A withdrawal mark is returned as part of its entry; readUserEntries gives it its meaning.
 std::vector<std::string> parseListText(std::string_view text) {
     std::vector<std::string> entries;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
@@ -80,9 +120,13 @@
     addLists(lists.knownDomains, programFolder, userFolder, kKnownDomainsFile);
     addLists(lists.disposableDomains, programFolder, userFolder, kDisposableDomainsFile);
     addLists(lists.realProviders, programFolder, userFolder, kRealProvidersFile);
-    addLists(lists.roleLocalParts, programFolder, userFolder, kRoleAddressesFile);
-    // The pinyin roles file has no user counterpart and must be present.
-    addFile(lists.roleLocalParts, platform::joinPath(programFolder, kPinyinRolesFile), true);
+    const EntrySet withdrawnRoles =
+        addLists(lists.roleLocalParts, programFolder, userFolder, kRoleAddressesFile);
+    // The pinyin roles file has no user counterpart and must be present. The names that the user's
+    // role file withdraws are left out of it too.
+    addProgramEntries(lists.roleLocalParts,
+                      readEntries(platform::joinPath(programFolder, kPinyinRolesFile), true),
+                      withdrawnRoles);
     return lists;
 }
 
